The test that compares every text's English and Vietnamese wording overlooks braces and brackets that are written wrong. A text reading "MÀN {0}}" passes beside "LEVEL {0}", a place written "{10}" counts for nothing, and a bracket that is never closed is dropped. A mistake made alike in both languages passes too. Since a player would probably see such marks on screen, the test should fail on any brace or bracket that is not a proper value place or known label markup, and should show the faulty piece. The texts themselves stay unchanged.

The table test relies on two helpers, Placeholders and Tags, to reduce a text to the parts that both languages must share. It then compares the English result with the Vietnamese one. That comparison is only as good as what the helpers return, and today both of them leave out exactly the parts that are written wrong. The cause is therefore in the helpers, with a second gap in the comparison itself.

Placeholders looks for an opening brace, one digit and a closing brace in three consecutive characters, and ignores every other brace. "LEVEL {0}" gives a multiset holding "{0}", and so does "MÀN {0}}", because the second closing brace matches nothing. The two compare equal and the test passes. A text holding "{10}" gives an empty multiset, so it even compares equal to a text that takes no value at all.

Tags has a similar hole. When an opening bracket has no closing one after it, the loop breaks and returns what it has collected so far. "[b]Keys[/b" therefore gives only "[b]", with no sign that something was cut off. A closing bracket without an opening one is never looked at, since the search goes from one opening bracket to the next.

The second gap is that an equality check cannot notice a mistake both languages share. A new text is one line of the table with both wordings side by side, so copying a broken tag from one column to the other is an easy slip. Better helpers alone would still let that through, because the two broken results would be equal. The test also has to judge each text on its own.

I want one scanner under both helpers, because braces and brackets need the same treatment. Pieces walks from mark to mark. An opening mark followed directly by its closing mark, with no other mark between them, becomes one piece, whatever text stands inside. Any other mark becomes a piece of one character. Nothing is skipped, so "MÀN {0}}" now gives "{0}" and "}", which differs from the "{0}" of the English text. "[b]Keys[/b" gives "[b]" and "[".

I considered tightening the existing loops instead, for example by counting opening and closing marks and comparing the totals. Counting catches "{0}}", but it misses "{10}" and "[ffcc0]", which are balanced and still wrong, and a bare number says little about where to look. Returning the faulty pieces gives a failure message that shows what is wrong, and the SCOPED_TRACE already in the loop names the text.

What counts as correct has to come from the rules the program already follows. A value's place is one digit in braces, which is the form the present helper recognises. For the markup, the Label class documents [b], [/b], [c], [/c], [-] and a colour of six hex digits, so IsTag accepts those and nothing else. I let the hex digits be upper or lower case. Whether the label's own parser takes both still has to be checked, but the colours in the table are all lower case, so nothing depends on it now.

The nested case changes its result and deserves care. For "[a[b]" the present Tags returns "[a[b]" and "[b]", as its comment says. With the scanner it returns "[" and "[b]", because the first bracket meets another opening bracket before any closing one. That describes the mistake better, and the comment on the old behaviour has to go with it. For well-formed texts both helpers return what they returned before: "QUEST {0}/{1}" still gives the two places, and a coloured hint text still gives its tags in order. Placeholders stays a multiset, so a translation may still put its values in another order.

The stricter check also means that a text can no longer hold a literal brace or bracket. I think that is right, since the table reserves both for values and label markup, and a literal one would probably need escaping anyway. The texts in the table use only single-digit places and the documented tags, so the new check should hold for them as they stand, and none of them needs rewording.

A checker that only ever sees correct input proves little, so the helpers need a test with broken input. It should pin two well-formed texts that report nothing, then one row for each kind of mistake: a two-digit place, an unclosed brace, a surplus closing brace, an unclosed bracket, a lone closing bracket, a bracket inside another, and a colour with five digits instead of six. Each row names the exact pieces expected. If a helper starts dropping marks again, that row fails, even while every text in the table is correct.

@@ -37,36 +37,73 @@
     return v;
 }
 
-// The "{0}" ... "{9}" a text takes.
+// Every piece of a text from p_cOpen to p_cClose, in order, whatever stands between the two. A
+// mark without its partner is a piece of one character, so "[a[b]" yields "[" and "[b]".
+std::vector<std::string> Pieces(const std::string& p_sText, char p_cOpen, char p_cClose) {
+    const std::string sMarks{p_cOpen, p_cClose};
+    std::vector<std::string> v;
+    for (size_t i = p_sText.find_first_of(sMarks); i != std::string::npos;) {
+        const size_t nNext = p_sText.find_first_of(sMarks, i + 1);
+        const bool bWhole = p_sText[i] == p_cOpen && nNext != std::string::npos && p_sText[nNext] == p_cClose;
+        v.push_back(p_sText.substr(i, bWhole ? nNext - i + 1 : 1));
+        i = bWhole ? p_sText.find_first_of(sMarks, nNext + 1) : nNext;
+    }
+    return v;
+}
+
+// The "{0}" ... "{9}" a text takes, and any brace written wrong.
 std::multiset<std::string> Placeholders(const std::string& p_sText) {
     // A multiset, because a translation may name its values in another order but must use each one
     // equally often.
-    std::multiset<std::string> o;
-    // The sum stands on the left because size() is unsigned: size() - 2 would wrap round for a
-    // text shorter than two characters and the loop would read past its end.
-    for (size_t i = 0; i + 2 < p_sText.size(); ++i) {
-        if (p_sText[i] == '{' && p_sText[i + 1] >= '0' && p_sText[i + 1] <= '9' && p_sText[i + 2] == '}')
-            o.insert(p_sText.substr(i, 3));
-    }
-    return o;
-}
-
-// The markup tags of a text, in order ("[b]", "[/b]", "[c]", "[d94f30]", "[-]", "[/c]").
-std::vector<std::string> Tags(const std::string& p_sText) {
+    const std::vector<std::string> v = Pieces(p_sText, '{', '}');
+    return std::multiset<std::string>(v.begin(), v.end());
+}
+
+// The markup tags of a text, in order ("[b]", "[/b]", "[c]", "[d94f30]", "[-]", "[/c]"), and any
+// bracket written wrong.
+std::vector<std::string> Tags(const std::string& p_sText) { return Pieces(p_sText, '[', ']'); }
+
+bool IsPlaceholder(const std::string& p_sPiece) {
+    return p_sPiece.size() == 3 && p_sPiece[1] >= '0' && p_sPiece[1] <= '9';
+}
+
+// The markup a label knows: bold, colour on and off, and a colour of six hex digits.
+bool IsTag(const std::string& p_sPiece) {
+    static const std::set<std::string> oNames{"[b]", "[/b]", "[c]", "[/c]", "[-]"};
+    if (oNames.count(p_sPiece) > 0) return true;
+    // The first character after the bracket that is no hex digit must be the closing bracket.
+    return p_sPiece.size() == 8 && p_sPiece.find_first_not_of("0123456789abcdefABCDEF", 1) == 7;
+}
+
+// The pieces of a text that are neither a value's place nor a tag: none in a sound text.
+std::vector<std::string> Faults(const std::string& p_sText) {
     std::vector<std::string> v;
-    // The search goes on one character after the opening bracket, not after the closing one, so
-    // "[a[b]" yields both "[a[b]" and "[b]".
-    for (size_t i = p_sText.find('['); i != std::string::npos; i = p_sText.find('[', i + 1)) {
-        const size_t nEnd = p_sText.find(']', i);
-        // An opening bracket that is never closed ends the scan, since no later one can be closed
-        // either.
-        if (nEnd == std::string::npos) break;
-        v.push_back(p_sText.substr(i, nEnd - i + 1));
-    }
+    for (const std::string& s : Placeholders(p_sText))
+        if (!IsPlaceholder(s)) v.push_back(s);
+    for (const std::string& s : Tags(p_sText))
+        if (!IsTag(s)) v.push_back(s);
     return v;
 }
 
 }  // namespace
+
+TEST_F(TextsTest, ABraceOrBracketWrittenWrongIsFound) {
+    const struct {
+        const char* m_sText;
+        std::vector<std::string> m_vFaults;
+    } arCases[] = {
+        {"QUEST {0}/{1}", {}},
+        {"[c][ffcc00][b]+{0}[/b][-][/c]  hint!", {}},
+        {"LEVEL {10}", {"{10}"}},
+        {"LEVEL {0", {"{"}},
+        {"LEVEL {0}}", {"}"}},
+        {"[b]Keys[/b", {"["}},
+        {"[b]Keys/b]", {"]"}},
+        {"[a[b]", {"["}},
+        {"[ffcc0]", {"[ffcc0]"}},  // a colour one digit short
+    };
+    for (const auto& c : arCases) EXPECT_EQ(Faults(c.m_sText), c.m_vFaults) << c.m_sText;
+}
 
 TEST_F(TextsTest, EveryTextIsWrittenInEveryLanguageWithTheSameValuesAndMarkup) {
     for (Txt eId : AllIds()) {
@@ -79,6 +116,10 @@
         // so a translation must open and close its markup in the same sequence.
         EXPECT_EQ(Placeholders(sEnglish), Placeholders(sVietnamese)) << "a value is lost in one language";
         EXPECT_EQ(Tags(sEnglish), Tags(sVietnamese)) << "the markup differs";
+        // A mistake made alike in both languages compares equal, so each text is judged alone too.
+        const std::vector<std::string> vNone;
+        EXPECT_EQ(Faults(sEnglish), vNone) << "a mark written wrong in English";
+        EXPECT_EQ(Faults(sVietnamese), vNone) << "a mark written wrong in Vietnamese";
     }
 }
 
